The loader-failure cases run only in Japanese, so a missing or wrong English line after one of the loader's own message boxes would pass unnoticed. Cover the unloadable picture, the corrupt picture and the missing device context in English, with the box texts still checked.

The loop over the loader failures compares the recorded boxes with `c.messages`, checks that `LoadBitmapToSurface` returns false and checks whether the display was released. It never sets a language, so each case runs in the default, Japanese. The display's messages also have English forms, which are said after the box when the player reads English, and nothing in this loop looks at them. If the loader forgot one, or said the wrong one, every present case would still pass.

I extend the existing table instead of writing a second test, because an English run needs the same picture bytes, the same lost surface and the same expectations about boxes and release. A new last member, `english`, holds the expected line and defaults to null, so the present rows keep their form and still run in Japanese. Three new rows cover the loader's own messages. I leave out an English row for the absent picture, because its only box is the set-up failure, which belongs to the fatal path and not to the loader.

The English line goes to standard error, so I capture that stream around the load. The language is process-wide, so it has to return to Japanese straight after the load, before the checks that follow. I search for the line's text and do not compare the whole output, because standard error may also carry the Japanese box text, and the unloadable picture goes on to a second box. The order of the lines on standard error is therefore not pinned here.

Take the corrupt picture. Today its row pins `kPictureLoadFailed` as the only box and says nothing about English. The new row expects that same box and also requires "A picture of the game could not be read." in the captured text. For the lost surface, the box stays `kNoDeviceContext` and the required line is "A picture could not be drawn into." I expect the loader to meet these checks already, since the English texts exist for this use, but that still has to be confirmed by running the test.

@@ -92,6 +92,8 @@
     bool loseTheSurface;
     Texts messages;
     bool displayReleased;
+    // The line said after the loader's box; a case that has one runs in English.
+    const char* english = nullptr;
   } cases[] = {
       {"absent", std::nullopt, false, {display_text::kSetupFailed}, true},
       {"nothing to lock", std::vector<std::uint8_t>{}, false, cannotLoad, true},
@@ -102,13 +104,26 @@
        true,
        {display_text::kNoDeviceContext},
        false},
+      {"nothing to lock, in English", std::vector<std::uint8_t>{}, false, cannotLoad, true,
+       display_text::kCannotLoadResourceEnglish},
+      {"corrupt, in English", corrupt, false, {display_text::kPictureLoadFailed}, false,
+       display_text::kPictureLoadFailedEnglish},
+      {"no device context, in English", testsupport::TestBackground(1), true,
+       {display_text::kNoDeviceContext}, false, display_text::kNoDeviceContextEnglish},
   };
   for (const auto& c : cases) {
     TestDisplay display;
     log_.Clear();
     resources::SetTestResource("BCRI", RT_BITMAP, c.bytes);
     if (c.loseTheSurface) platform::LoseDisplay();
+    if (c.english != nullptr) SetLanguage(platform::Language::kEnglish);
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadBitmapToSurface(FakeWindow(), g_backgroundSurface, "BCRI")) << c.what;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    SetLanguage(platform::Language::kJapanese);
+    if (c.english != nullptr) {
+      EXPECT_NE(err.find(c.english), std::string::npos) << c.what << ": " << err;
+    }
     EXPECT_EQ(MessagesShown(), c.messages) << c.what;
     EXPECT_EQ(g_directDraw == nullptr, c.displayReleased) << c.what;
   }
